When decode_base64 returns false, what it leaves in out depends on where the text goes wrong. A bad length leaves out empty, but a fault in a later group leaves the bytes of all the groups before it, so the caller holds a partial result for a text that was refused. The decoder should give the whole result or none: whenever it returns false, out must be empty. The set of accepted texts and the bytes they decode to must stay exactly as they are. This gives callers one simple rule for a failed decode.

decode_base64 clears out first and then checks the length, so a text of the wrong length returns false with an empty vector. After that, checking and decoding are interleaved: each pass of the loop looks up four characters, may return false, and otherwise pushes one to three bytes. A fault in the first group therefore leaves out empty, whereas a fault in any later group leaves everything that the earlier groups have pushed.

The text "TWFuTQ=A" shows this. Its length is 8, so the length check passes. The first group, "TWFu", pushes 77, 97 and 110. The second group has '=' as its third character but 'A' as its fourth, so the function returns false, and out still holds those three bytes. The text "TWF" also returns false, but with an empty out, because its length is not a multiple of four. The same return value thus comes with two different states.

The declaration in auth/base64.h does not say what out holds after a failure, so a caller has to read the loop to find out. The callers I know of test the result before they use the bytes; the update signature check, for example, looks at the return value first and at the size only afterwards. I therefore expect none of them to depend on the leftover bytes, and an empty vector is the state they would most naturally assume.

The smallest remedy is to call out.clear() before every return false inside the loop. I do not like it, because there are five such exits, and the rule would hold only as long as everyone who adds another exit remembers the call. Decoding into a local vector and moving it into out at the end is safer, but it discards whatever capacity the caller's vector already has and needs a second container for at most 96 bytes.

I prefer to separate the two jobs. A helper in the unnamed namespace, decoded_size, examines the whole text and returns the number of bytes it stands for, or 0 if the text is not acceptable. decode_base64 writes nothing until that helper has returned a positive size. The empty result on failure then follows from the order of the work, and the loop no longer contains any exit that reports failure.

Zero is a safe signal for rejection here. An empty text is already refused, and every accepted text has at least one group, which yields at least one byte even with two padding characters. The helper can therefore return a plain std::size_t without a separate flag. The same number serves for out.reserve, so the vector grows at most once, before the first byte is written.

The checks have to accept exactly the same texts as before, so the padding needs care. Today the variable last confines '=' to the final group, and a third character of '=' demands that the fourth is '=' as well. In the helper I count the padding from the end of the text: none, one or two characters. Everything before it must be in the alphabet. Since '=' maps to not_alphabet, a '=' anywhere else fails the ordinary lookup, and last is no longer needed.

Some awkward inputs confirm this. In "A===" only the final two characters count as padding, so the '=' at index 1 is looked up and rejected; today the same character is caught as v1. In "TQ==TQ==" the first pair of '=' lies before the padding and is rejected, where today last is false for that group. In "TWFuTQ=A" the final character is 'A', so the padding is zero, the '=' at index 6 fails the lookup, and out stays empty.

The rule that padding carries no bits moves to the helper too. With two '=' the low four bits of the last alphabet character must be zero, which is the present test of v1 against 0x0F; with one '=' the low two bits must be zero, which is the present test of v2 against 0x03. So "TWFuTWF=" is still refused, because 'F' has the value 5 and 5 & 0x03 is 1. Today that refusal leaves 77, 97 and 110 behind, and afterwards it leaves nothing.

For an accepted text the arithmetic of the loop stays as it is. "TWFuTWE=" has 8 characters and one '=', so the helper returns 8 / 4 * 3 - 1, which is 5. The loop then pushes 77, 97 and 110 for the first group and 77 and 97 for the second, just as it does now. The price is a second lookup per character, and with texts limited to 128 characters I consider that negligible.

Two comments need new wording. The one above make_values says that one lookup both checks and decodes a character, which no longer describes the flow, since the check and the decoding each do their own lookup in the same table. The description at the top should say that the whole text is checked before it is decoded. The explanations of the length limit and of the padding bits belong beside the checks they explain, so they move into the helper.

A test should decode into a vector that already holds bytes and require it to be empty after each rejection. The useful inputs have a valid first group and a fault in the second: a character outside the alphabet in each of the four positions, a single '=' followed by a letter, and nonzero bits under one and under two '='. A text with padding in its first group and a valid second group belongs there as well. On the accepting side, texts with zero, one and two padding characters, plus one of exactly 128 characters, would pin down that the results have not moved.

@@ -1,6 +1,7 @@
 /*
- * Decodes strict Base64 in groups of four characters through a 256-entry table of alphabet values,
- * and encodes bytes back in groups of three with the same alphabet.
+ * Checks a whole strict Base64 text and then decodes it in groups of four characters, both through
+ * a 256-entry table of alphabet values, and encodes bytes back in groups of three with the same
+ * alphabet.
  */
 #include "auth/base64.h"
 
@@ -15,8 +16,8 @@
 constexpr std::size_t max_text_length = 128;
 constexpr int not_alphabet = -1;
 
-// Every byte outside the alphabet, '=' included, maps to not_alphabet, so one lookup both checks
-// and decodes a character.
+// Every byte outside the alphabet, '=' included, maps to not_alphabet, so the same table serves
+// both the check and the decoding.
 constexpr std::array<int, 256> make_values() {
     std::array<int, 256> values{};
     for (int& v : values)
@@ -33,45 +34,58 @@
     return values[static_cast<unsigned char>(c)];
 }
 
+// Returns how many bytes the text decodes to, or 0 if it is not acceptable. The two cannot be
+// confused: an accepted text has at least one group, and each group gives at least one byte.
+std::size_t decoded_size(std::string_view text) {
+    const std::size_t n = text.size();
+    // The length must be a positive multiple of four up to 128, so a 128-character text gives at
+    // most 96 bytes.
+    if (n == 0 || n > max_text_length || n % 4 != 0)
+        return 0;
+    // Only the last two characters can be padding; a '=' anywhere else fails the lookup below.
+    std::size_t padding = 0;
+    if (text[n - 1] == '=')
+        padding = text[n - 2] == '=' ? 2 : 1;
+    const std::string_view digits = text.substr(0, n - padding);
+    for (const char c : digits) {
+        if (value_of(c) == not_alphabet)
+            return 0;
+    }
+    // Padding must carry no bits: otherwise two different texts would name the same bytes.
+    // Two '=' leave 12 bits for 1 byte, so the low 4 bits of the last digit must be zero;
+    // one '=' leaves 18 bits for 2 bytes, so its low 2 bits must be zero.
+    const int unused_bits = padding == 2 ? 0x0F : padding == 1 ? 0x03 : 0;
+    if ((value_of(digits.back()) & unused_bits) != 0)
+        return 0;
+    return n / 4 * 3 - padding;
+}
+
 } // namespace
 
 bool decode_base64(std::string_view text, std::vector<std::uint8_t>& out) {
     out.clear();
-    const std::size_t n = text.size();
-    // The length must be a positive multiple of four up to 128, so a 128-character text gives at
-    // most 96 bytes.
-    if (n == 0 || n > max_text_length || n % 4 != 0)
+    // Nothing is written before the whole text has passed, so a rejected text leaves out empty.
+    const std::size_t size = decoded_size(text);
+    if (size == 0)
         return false;
-    for (std::size_t at = 0; at < n; at += 4) {
-        const bool last = at + 4 == n;
+    out.reserve(size);
+    for (std::size_t at = 0; at < text.size(); at += 4) {
         const int v0 = value_of(text[at]);
         const int v1 = value_of(text[at + 1]);
-        if (v0 == not_alphabet || v1 == not_alphabet)
-            return false;
-        // Padding must carry no bits: otherwise two different texts would name the same bytes.
         if (text[at + 2] == '=') {
             // Example: "TQ==" has v0 = 19 and v1 = 16; 16 & 0x0F is 0, so it decodes to the single
             // byte (19 << 2) | (16 >> 4) = 77.
-            if (!last || text[at + 3] != '=' || (v1 & 0x0F) != 0)
-                return false;
             out.push_back(static_cast<std::uint8_t>(v0 << 2 | v1 >> 4));
             continue;
         }
         const int v2 = value_of(text[at + 2]);
-        if (v2 == not_alphabet)
-            return false;
         const std::uint32_t bits = static_cast<std::uint32_t>(v0 << 18 | v1 << 12 | v2 << 6);
         if (text[at + 3] == '=') {
-            // One '=' leaves 18 bits for 2 bytes, so the low 2 bits of v2 must be zero.
-            if (!last || (v2 & 0x03) != 0)
-                return false;
             out.push_back(static_cast<std::uint8_t>(bits >> 16));
             out.push_back(static_cast<std::uint8_t>(bits >> 8));
             continue;
         }
         const int v3 = value_of(text[at + 3]);
-        if (v3 == not_alphabet)
-            return false;
         const std::uint32_t group = bits | static_cast<std::uint32_t>(v3);
         out.push_back(static_cast<std::uint8_t>(group >> 16));
         out.push_back(static_cast<std::uint8_t>(group >> 8));
